The connection tests fetch only tiny files: the video and audio files written at start-up hold at most 1000 bytes. A GET that the server has to send in many pieces is never read to its end, and the mode with sendfile turned off is never run. Please cover large GETs, including ranges, padding past the end and requests queued behind them, and run the protocol rows with sendfile on and off. A long transfer must not delay another player, and a player who stops reading must later receive the rest intact. Existing checks stay.

The files that `initTestCase` writes for the players are tiny: `clip` has 300 bytes, `other` has 50, `one` has 1000 and `liveA` has 77. The handler's header reads a source in pieces of at most 64 KiB, gives up its turn after 256 KiB of a GET, and queues about 1 MiB before it waits for the socket to drain. A 1000-byte file reaches none of these limits, so the rows that fetch these files probably never enter the code that resumes a transfer.

The second gap is the way the bytes are sent. `TCPServer` has `setSendfileEnabled`, which is on by default and decides whether plain files may go through the kernel on Linux. `protocol` fetches only `segments`, `expected` and `closes`, so every row runs with that default. A mistake in the buffered path would go unnoticed on Linux, although other platforms always depend on that path.

I want one file that exceeds all of those limits, and I want it in the shared `video` library so that the existing table can ask for it. `large` gets 3 * 1024 * 1024 + 12345 bytes, which is 3158073. The odd tail matters, because a size that is a multiple of the piece size would never exercise a short last read.

The file's contents have to expose a lost or doubled piece. `pattern` combines `i * 31` with `i / 251`, so its bytes repeat every 251 * 256 = 64256 positions. A 64 KiB piece has 65536 bytes, which is 1280 more than that period. Within 3 MiB, no two pieces are a whole number of periods apart, so a piece that is skipped, sent twice or swapped changes the compared bytes. I can therefore keep using `pattern` and need no new generator.

Adding `large.avi` to `video` changes the top-level listing, and that listing is currently spelled out twice: once in `protocol_data` and once in the picture test. I prefer a single `videoTop` constant beside `sentinel` to updating two copies. It gains the line for `large.avi` after `other.avi`, since the listing follows the order in which files are added. The checks against the listing stay as exact as they are now.

A separate library and server just for the large file would leave the listing alone, but it would duplicate the send-and-compare logic of `protocol`. The table already sends the segments, compares the raw bytes and uses the sentinel to show that nothing extra was answered. Large GETs need exactly those checks, so most of the new cases can be ordinary rows.

For the two sending ways, I make the `row` lambda add two rows per exchange, one with sendfile on and one, named with ", buffered", with it off. Both expect the same answer. Take the existing row "get range", which asks for `/VIDEO/clip.avi` with offset 100 and length 10. Today it runs once, under the default setting. Afterwards it runs as "get range" and "get range, buffered", and both must give `clip.mid(100, 10)`. On platforms without sendfile the second row merely repeats the first, which costs a little time and does no harm.

The setting applies to connections accepted from then on, so each test has to set it before it calls `connectClient`. I restore it at the start of `cleanup`, ahead of the wait for connections to go. That wait can fail and return early, and the next test should still start from the default. Restoring it there also spares each test a guard of its own.

The large rows cover the whole file, a range that starts one byte before a 64 KiB boundary, two ranges that follow on from each other, and a later range that lies before the earlier one. Padding gets its own row: offset 3000000 with length 500000 leaves 158073 file bytes, so the expected answer is those bytes followed by 341927 NULs. That padding alone exceeds 256 KiB, so it also has to survive a change of turn. The last row puts a SIZE and a LIST behind a whole-file GET and expects the file, then `000000003158073`, then the listing.

The table cannot show what happens to other players during a transfer, so that needs a test with two connections. I use a range of 33554432 bytes, which consists of `large.avi` followed by NULs. The second player sends its SIZE from the first `readyRead` of the streaming client. Waiting for the transfer to start with a `QTRY_VERIFY` would be unreliable, because one round of event processing could run the entire transfer before the condition is checked again. When the SIZE answer arrives, the test records whether `transferActive` still holds, and afterwards it compares the complete range.

The paused player is the opposite case. A read buffer of 4096 bytes makes the client stop taking data, and 32 MiB should be far more than the kernel holds for a connection that nobody reads. After a short wait, the handler must still be transferring, must count as streaming and must not be idle. I allow `queuedBytes` to reach `maxQueuedBytes` plus one `chunkSize`, because a piece may be added while the queue is just below the limit. A stricter bound would assert something the header does not promise.

While that player is paused, a second one fetches the whole of `large.avi`. Setting the first client's read buffer size to 0 then removes its limit, and the rest of the range must arrive with every byte in place. A final sentinel shows that the connection still accepts requests after the long stall. This is the part most likely to expose a missed wake-up, since a handler that never resumes would leave the byte count short.

Time and memory need some care. The two 32 MiB waits get 30 seconds instead of the default timeout, so that a slow machine does not fail them, while a transfer that really stalls still ends the test. I do not abort a client in the middle of a transfer. Both tests read their ranges to the end, so a failure points at the delivery of the data and not at how the connection closes.

The opening comment describes how the tests are organised, so it should mention the two sending ways as well. Nothing outside this test needs to change, because `setSendfileEnabled`, `transferActive`, `isStreaming`, `isIdle`, `queuedBytes` and `streamingCount` are already public.

@@ -5,6 +5,8 @@
  * server's handler for its socket by port, writes requests and waits for answers, and cleanup
  * waits until every connection is gone so counts start fresh. Tests that change a cap, a budget or
  * the descriptor limit, or race a live folder against a Swapper, run a server of their own.
+ * The protocol rows and the tests of long transfers run once with sendfile on and once with it
+ * off, where every byte of a file passes through the socket's buffer.
  */
 #include "fakelibrary.h"
 #include "net/connectionhandler.h"
@@ -66,6 +68,26 @@
 const QByteArray sentinel = QByteArrayLiteral("SIZE /VIDEO/other.avi|\r\n\r\n");
 const QByteArray sentinelAnswer = QByteArrayLiteral("000000000000050");
 
+// The top level of the shared video library, in the order its files are added.
+const QByteArray videoTop = QByteArrayLiteral("clip.avi| /VIDEO/clip.avi|0|\n"
+                                              "other.avi| /VIDEO/other.avi|0|\n"
+                                              "large.avi| /VIDEO/large.avi|0|\n"
+                                              "EOL\n");
+
+// A range of 32 MiB, far more than the kernel holds for a connection nobody reads: all of
+// large.avi, then NULs.
+constexpr qint64 longSize = 32 * 1024 * 1024;
+const QByteArray longRequest = QByteArrayLiteral("GET /VIDEO/large.avi| 0 33554432 |\r\n\r\n");
+
+// One row for each way a plain file is sent: through the kernel where it can (Linux), or with
+// every byte in the socket's buffer.
+void addSendingWays()
+{
+    QTest::addColumn<bool>("sendfile");
+    QTest::addRow("sendfile") << true;
+    QTest::addRow("buffered") << false;
+}
+
 } // namespace
 
 class TestConnectionHandler : public QObject
@@ -79,6 +101,10 @@
     void protocol();
     void twoPlayersOneClosing();
     void longPathAndPipelinedRequests();
+    void longTransferDoesNotHoldUpOthers_data();
+    void longTransferDoesNotHoldUpOthers();
+    void pausedTransferPicksUpAgain_data();
+    void pausedTransferPicksUpAgain();
     void floodDoesNotHoldUpOthers();
     void heldTextBoundedForAll();
     void serverGoneWithOpenConnections();
@@ -95,7 +121,7 @@
 
     QTemporaryDir dir;
     // The bytes written to the files, kept to compare answers with.
-    QByteArray clip, other, one, liveA, smallPicture;
+    QByteArray clip, other, one, liveA, large, smallPicture;
     QByteArray converted;
     std::unique_ptr<FakeLibrary> video, audio, pictures;
     std::unique_ptr<PictureCache> cache;
@@ -112,6 +138,12 @@
     other = pattern(50, 2);
     one = pattern(1000, 3);
     liveA = pattern(77, 4);
+    // Larger than the handler's chunk, turn and queue limits, and no multiple of any of them. The
+    // pattern repeats every 251 * 256 = 64256 bytes, which is not the handler's 64 KiB, so a chunk
+    // left out, sent twice or out of order shows in the comparison.
+    large = pattern(3 * 1024 * 1024 + 12345, 6);
+    QVERIFY(large.size() > ConnectionHandler::maxQueuedBytes);
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("large.avi")), large));
     QVERIFY(writeFile(dir.filePath(QStringLiteral("clip.avi")), clip));
     QVERIFY(writeFile(dir.filePath(QStringLiteral("other.avi")), other));
     QVERIFY(writeFile(dir.filePath(QStringLiteral("one.mp3")), one));
@@ -136,6 +168,7 @@
     video = std::make_unique<FakeLibrary>(1);
     QVERIFY(video->addFile(QString(), dir.filePath(QStringLiteral("clip.avi"))));
     QVERIFY(video->addFile(QString(), dir.filePath(QStringLiteral("other.avi"))));
+    QVERIFY(video->addFile(QString(), dir.filePath(QStringLiteral("large.avi"))));
     audio = std::make_unique<FakeLibrary>(2);
     QVERIFY(audio->addFile(QString(), dir.filePath(QStringLiteral("one.mp3"))));
     QVERIFY(audio->addFile(QString(), dir.filePath(QStringLiteral("gone.mp3"))));
@@ -168,6 +201,8 @@
 // before.
 void TestConnectionHandler::cleanup()
 {
+    // The next test starts with sendfile on again, however this one ended.
+    server->setSendfileEnabled(true);
     // Every connection of a finished test is gone, and its handler with it.
     QTRY_VERIFY(server->connections().isEmpty());
 }
@@ -194,6 +229,7 @@
     QTest::addColumn<QByteArrayList>("segments");
     QTest::addColumn<QByteArray>("expected");
     QTest::addColumn<bool>("closes");
+    QTest::addColumn<bool>("sendfile");
 
     // Lines are name, path and folder flag, in the order added; the Greek capital comes back as
     // '?'.
@@ -203,17 +239,17 @@
                                                   "empty.mp3| /AUDIO/empty.mp3|0|\n"
                                                   "?mega.mp3| /AUDIO/?mega.mp3|0|\n"
                                                   "EOL\n");
-    const QByteArray videoTop = QByteArrayLiteral("clip.avi| /VIDEO/clip.avi|0|\n"
-                                                  "other.avi| /VIDEO/other.avi|0|\n"
-                                                  "EOL\n");
     const QByteArray eol = QByteArrayLiteral("EOL\n");
     const QByteArray none = QByteArrayLiteral("000000000000000");
     // A SIZE answer is 15 digits padded with zeros, e.g. 300 gives 000000000000300.
     auto size = [](qsizetype n) { return QByteArray::number(n).rightJustified(15, '0'); };
 
-    auto row
-        = [](const char *name, QByteArrayList segments, const QByteArray &expected,
-              bool closes = false) { QTest::addRow("%s", name) << segments << expected << closes; };
+    // Each exchange runs with sendfile on and with it off; the answers are the same bytes.
+    auto row = [](const char *name, QByteArrayList segments, const QByteArray &expected,
+                   bool closes = false) {
+        QTest::addRow("%s", name) << segments << expected << closes << true;
+        QTest::addRow("%s, buffered", name) << segments << expected << closes << false;
+    };
 
     row("list top level", { "LIST AUDIO ||\r\n\r\n" }, audioTop);
     // The live folder lists its subfolder first, then a.mp3 before b.mp3 though b was written
@@ -312,6 +348,27 @@
     row("get live file", { "GET /AUDIO/Live/disk/a.mp3| 0 0 |\r\n\r\n" }, liveA);
     row("get without terminator", { "GET /VIDEO/clip.avi| 3 4 |" }, clip.mid(3, 4));
 
+    // large.avi goes out in many chunks and over several turns.
+    row("get large file", { "GET /VIDEO/large.avi| 0 0 |\r\n\r\n" }, large);
+    // Starts one byte before a multiple of 64 KiB.
+    row("get large range", { "GET /VIDEO/large.avi| 65535 1500000 |\r\n\r\n" },
+        large.mid(65535, 1500000));
+    // 158073 bytes are left after the first 3000000; the NULs behind them are a long run too.
+    row("get past end of large file padded",
+        { "GET /VIDEO/large.avi| 3000000 500000 |\r\n\r\n" }, large.mid(3000000) + zeros(341927));
+    row("large ranges following on",
+        { "GET /VIDEO/large.avi| 0 1500000 |\r\n\r\nGET /VIDEO/large.avi| 1500000 0 |\r\n\r\n" },
+        large);
+    row("large range before the last one",
+        { "GET /VIDEO/large.avi| 2000000 1000000 |\r\n\r\n"
+          "GET /VIDEO/large.avi| 1000 700000 |\r\n\r\n" },
+        large.mid(2000000, 1000000) + large.mid(1000, 700000));
+    // What stands behind the GET is answered after its last byte, in order.
+    row("requests behind a large get",
+        { "GET /VIDEO/large.avi| 0 0 |\r\n\r\nSIZE /VIDEO/large.avi|\r\n\r\n"
+          "LIST VIDEO ||\r\n\r\n" },
+        large + size(large.size()) + videoTop);
+
     // A connection's first opened source serves each later GET, whatever path it names.
     row("second get reads the first source",
         { "GET /VIDEO/clip.avi| 0 5 |\r\n\r\nGET /VIDEO/other.avi| 0 5 |\r\n\r\n" },
@@ -360,6 +417,10 @@
     QFETCH(QByteArrayList, segments);
     QFETCH(QByteArray, expected);
     QFETCH(bool, closes);
+    QFETCH(bool, sendfile);
+
+    // Holds for connections accepted from now on; cleanup turns it on again.
+    server->setSendfileEnabled(sendfile);
 
     QTcpSocket client;
     QPointer<ConnectionHandler> handler;
@@ -477,6 +538,93 @@
     client.write(requests);
     QTRY_COMPARE(client.bytesAvailable(), qint64(answers.size()));
     QCOMPARE(client.readAll(), answers);
+}
+
+void TestConnectionHandler::longTransferDoesNotHoldUpOthers_data()
+{
+    addSendingWays();
+}
+
+// One player takes the long range as fast as it comes; another's SIZE must be answered before the
+// range is through, and the range still arrives whole.
+void TestConnectionHandler::longTransferDoesNotHoldUpOthers()
+{
+    QFETCH(bool, sendfile);
+    server->setSendfileEnabled(sendfile);
+
+    bool asked = false;
+    bool answeredMeanwhile = false;
+    QTcpSocket streamer, asker;
+    QPointer<ConnectionHandler> streaming, asking;
+    QVERIFY(connectClient(streamer, streaming));
+    QVERIFY(connectClient(asker, asking));
+
+    // Asked from the first arrival: waiting in a QTRY could let the whole range pass first.
+    connect(&streamer, &QTcpSocket::readyRead, this, [&] {
+        if (!asked)
+            asked = asker.write("SIZE /VIDEO/clip.avi|\r\n\r\n") > 0;
+    });
+    connect(&asker, &QTcpSocket::readyRead, this, [&] {
+        if (asker.bytesAvailable() == 15)
+            answeredMeanwhile = streaming->transferActive();
+    });
+    streamer.write(longRequest);
+
+    QTRY_COMPARE(asker.bytesAvailable(), 15);
+    QCOMPARE(asker.readAll(), QByteArrayLiteral("000000000000300"));
+    QVERIFY(answeredMeanwhile);
+    QTRY_COMPARE_WITH_TIMEOUT(streamer.bytesAvailable(), longSize, 30000);
+    const QByteArray expected = large + zeros(int(longSize - large.size()));
+    QCOMPARE(streamer.readAll(), expected);
+    streamer.disconnectFromHost();
+    asker.disconnectFromHost();
+}
+
+void TestConnectionHandler::pausedTransferPicksUpAgain_data()
+{
+    addSendingWays();
+}
+
+// A player stops reading in the middle of the long range: the server queues no more than its
+// limit, serves another player meanwhile, and sends the rest once the first one reads again.
+void TestConnectionHandler::pausedTransferPicksUpAgain()
+{
+    QFETCH(bool, sendfile);
+    server->setSendfileEnabled(sendfile);
+
+    QTcpSocket paused, reader;
+    QPointer<ConnectionHandler> pausing, reading;
+    QVERIFY(connectClient(paused, pausing));
+    paused.setReadBufferSize(4096);
+    paused.write(longRequest);
+    QTRY_VERIFY(paused.bytesAvailable() > 0);
+    // Time for the transfer to fill what the kernel takes, and stall.
+    QTest::qWait(300);
+    QVERIFY(pausing->transferActive());
+    QVERIFY(pausing->isStreaming());
+    QVERIFY(!pausing->isIdle());
+    QCOMPARE(server->streamingCount(), 1);
+    // The last chunk may be queued while the queue is just below its limit.
+    QVERIFY(pausing->queuedBytes()
+        <= ConnectionHandler::maxQueuedBytes + ConnectionHandler::chunkSize);
+
+    QVERIFY(connectClient(reader, reading));
+    reader.write("GET /VIDEO/large.avi| 0 0 |\r\n\r\n");
+    QTRY_COMPARE(reader.bytesAvailable(), qint64(large.size()));
+    QCOMPARE(reader.readAll(), large);
+    QVERIFY(pausing->transferActive());
+
+    // Size 0 lifts the limit on the client's buffer, so it reads again.
+    paused.setReadBufferSize(0);
+    QTRY_COMPARE_WITH_TIMEOUT(paused.bytesAvailable(), longSize, 30000);
+    const QByteArray expected = large + zeros(int(longSize - large.size()));
+    QCOMPARE(paused.readAll(), expected);
+    // The connection takes requests as before.
+    paused.write(sentinel);
+    QTRY_COMPARE(paused.bytesAvailable(), qint64(sentinelAnswer.size()));
+    QCOMPARE(paused.readAll(), sentinelAnswer);
+    paused.disconnectFromHost();
+    reader.disconnectFromHost();
 }
 
 // One connection sends as many ACTION requests as fit in the text limit; another's SIZE must be
@@ -746,8 +894,6 @@
     // is asked later yet answered first.
     QTRY_VERIFY(viewing->bytesReceived() > 0);
     other.write("LIST VIDEO ||\r\n\r\n");
-    const QByteArray videoTop
-        = "clip.avi| /VIDEO/clip.avi|0|\nother.avi| /VIDEO/other.avi|0|\nEOL\n";
     QTRY_COMPARE(other.bytesAvailable(), qint64(videoTop.size()));
     QCOMPARE(viewer.bytesAvailable(), 0);
 
